Reading a device variable by name walks the 313-entry device table from the start, and a typed or text read walks it twice, so names near the end and unknown names cost the most. The rule that names are distinct is only written down: a repeated name in the device table or the multiplexer record's table would compile, and a lookup would silently use the first entry. Make lookups in these two tables take a handful of comparisons, and make the build fail when either table repeats a name or holds a zero width. Addresses, widths, binding order and results for unknown names must stay as they are.

Address and Width both run std::find_if over m_table and compare each entry's name with the one asked for. That is a linear search, so its cost depends on where the entry stands. The device table has 313 entries, and a name that is not in it is compared with every one of them before the answer comes back.

The cost doubles for the usual reads. Text calls Address and then Width with the same name, so it does the same walk twice. The header's Value does likewise, since it needs both the address and the width. The programs read tags, descriptors and numeric values through these calls, so this is the ordinary path. Each comparison is cheap, and I do not claim that a user notices the delay. It is still work that grows with the table and buys nothing, because the table is a constant.

The second weakness concerns correctness. The header requires distinct names, and the comment above the constructor says what happens otherwise: a lookup finds only the first entry, while Bindings lists both. The server would then probably fill one variable's bytes while the program reads the other's. Nothing in the present code detects this, and in a table of 313 hand-written lines a repeated name is an easy mistake to make and a hard one to spot.

Both problems have the same remedy, which is a list of the table's positions sorted by name. The binding order must not move, because Bindings hands the variables over in table order and m_offsets is parallel to m_table. I therefore leave the entries where they are and sort positions instead. Once names are sorted, equal names stand next to each other, so checking for repeats is one pass over neighbours.

The class has no member to hold such a list, and the header stays as it is. That suits the problem, because the order belongs to the table and not to a store, and two stores on one table should share it. Both tables are constexpr and std::sort is usable in constant expressions in C++20, so the compiler can build the order. There is then no start-up work, no allocation and no lock, and the two static_assert checks on names become possible at all.

A hash map built on first use is the obvious alternative. It would need storage that is shared between stores, a decision about who fills it first, and some protection if two threads arrive together. It would also find a repeated name only at run time. For a few hundred fixed names a binary search is fast enough, and it avoids all of that.

A store can also be built on a caller's own table, as the public constructor allows, and a test probably does so. NameOrder therefore recognises the two tables by address and length, and returns an empty span for anything else. FindEntry then falls back to the same linear search as today, so such a table keeps its behaviour, including the first match for a repeated name. Comparing the length matters as well as the address: a span over only the first part of the device table starts at the same address, but the full order would hold positions beyond its end.

Take "SubCmd", the last entry of the device table, as an example. Today Address compares 313 names before it reaches index 312, and a one-byte Value read does so again for the width, which makes 626 comparisons. With the sorted order, std::lower_bound over 313 positions needs at most 9 comparisons, and one more confirms equality. A single lookup takes at most 10 comparisons and the Value read at most 20. The index found is still 312, so the offset and the width of 1 are the same.

The confirming comparison is essential, because std::lower_bound returns the first name that is not less than the one wanted, whether or not they are equal. Asking for "Sub" lands on an entry whose name merely begins with those letters. Without the equality test, Address would return that variable's bytes. With it, FindSorted returns the table's size, Address gives nullptr and Width gives 0, as they do now. An empty name takes the same path, and so does a name that sorts after every entry, for which the iterator is already at the end.

I let every search report a miss as the table's size. The linear search produces that value naturally when it runs off the end, and it can never be a valid index. Address, Width and Text then share one test, and Text can take both the offset and the width from a single index. Its result is unchanged: it still stops at the first zero byte or at the variable's width, and it is still empty for an unknown name.

The build should also refuse a width of zero. Width uses 0 to mean that the name is unknown, so an entry with that width would look missing to Value although Address finds it. There is a quieter way to get one: the array's length is written by hand, so if a line is deleted and the 313 stays, the last element is value-initialised with an empty name and a width of 0. A check on widths catches that slip too.

One more compile-time check is worthwhile, namely that each name, looked up through the binary search, leads back to its own position. The sort and the search each state the ordering in their own lambda. If somebody later changes one of them, for instance to ignore case, the other would silently disagree and some lookups would miss. The check runs the real search function on the real table, so that mistake stops the build as well.

Several comments become false and have to change with the code. The opening comment calls a lookup a linear search, the constructor's comment treats a repeated name as possible in any table, and the one above Text explains why a second search finds the same entry. The comments on the two accessor functions should say that the whole span must be passed on for the short search to apply. The sort does run inside the compiler, so it still has to be checked that every compiler used for the programs accepts it within its limit on constant evaluation; for 313 short names I expect that it does.

For tests, I would walk both tables and require that Address for each name equals the address in the matching element of Bindings, and that Width equals its size. Misses deserve cases of their own: an empty name, a prefix such as "Sub", a name with different case, and one that sorts past the end. A store on a shortened span of the device table should find the names inside the span and report those outside it as unknown. A small table of the test's own covers the linear path. Repeated names and zero widths in the two tables need no run-time test, since such a table no longer compiles.

@@ -3,9 +3,12 @@
  * width of its bytes. The constructor walks a table once and fixes an offset for each entry; no
  * method moves or resizes the block afterwards, so the addresses given out by Bindings stay equal
  * to those Address computes later. That lets the server and the program work on the same bytes
- * without copying, and without a lock. A lookup by name is a linear search of the table. The
- * tables hold names and widths only, so two stores can share one table and still have separate
- * values.
+ * without copying, and without a lock. The tables hold names and widths only, so two stores can
+ * share one table and still have separate values.
+ *
+ * A lookup by name is a binary search in the two tables of this file. The compiler sorts their
+ * positions by name and refuses a table that breaks the rules a lookup depends on, so nothing is
+ * built or checked at run time. A store on any other table searches it linearly.
  */
 #include "server/BoundParameterStore.h"
 
@@ -20,6 +23,82 @@
 // Each variable starts on a multiple of this. It must stay the size of the storage's element type,
 // because the constructor and Clear divide the byte total by it to get the number of elements.
 constexpr std::size_t kAlignment = sizeof(std::uint64_t);
+
+// A position in one of the tables below.
+using EntryIndex = std::uint16_t;
+
+// The positions of a table's entries in the order of their names. The entries themselves must stay
+// in the order in which the variables are bound, so positions are sorted in their place.
+template <std::size_t N>
+constexpr std::array<EntryIndex, N> SortedByName(const std::array<ParameterWidth, N>& table) {
+    static_assert(N <= UINT16_MAX, "every position must fit in an EntryIndex");
+    std::array<EntryIndex, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        order[i] = static_cast<EntryIndex>(i);
+    }
+    std::sort(order.begin(), order.end(), [&table](EntryIndex left, EntryIndex right) {
+        return table[left].name < table[right].name;
+    });
+    return order;
+}
+
+// The searches below give the position of the entry with this name, or the table's size when there
+// is none.
+
+// For a table with a name order. The lower bound is only the first name not less than the wanted
+// one: for "Sub" it is a longer name that begins so. The comparison after it tells a hit from a
+// miss.
+constexpr std::size_t FindSorted(std::span<const ParameterWidth> table,
+                                 std::span<const EntryIndex> order, std::string_view name) {
+    const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                     [table](EntryIndex entry, std::string_view wanted) {
+                                         return table[entry].name < wanted;
+                                     });
+    if (it == order.end() || table[*it].name != name) {
+        return table.size();
+    }
+    return *it;
+}
+
+// For a table without one. The first of two equal names wins.
+constexpr std::size_t FindLinear(std::span<const ParameterWidth> table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const ParameterWidth& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Equal names are neighbours in the name order, so one pass over the pairs finds a repeated one.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<ParameterWidth, N>& table,
+                                const std::array<EntryIndex, N>& order) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[order[i - 1]].name == table[order[i]].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A width of zero would read as an unknown name. It also appears when an entry is removed and the
+// array's length is not: the last element is then empty.
+template <std::size_t N>
+constexpr bool WidthsAreNonZero(const std::array<ParameterWidth, N>& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const ParameterWidth& entry) { return entry.width == 0; });
+}
+
+// Runs the real search for each name. It fails when SortedByName and FindSorted no longer compare
+// names in the same way.
+template <std::size_t N>
+constexpr bool NamesFindTheirEntries(const std::array<ParameterWidth, N>& table,
+                                     const std::array<EntryIndex, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindSorted(table, order, table[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Widths: 8-bit 1, 16-bit 2, 24-bit, float and 32-bit 4 (the server holds 24 bits in 32), byte
 // arrays their count, 16-bit arrays twice their count, texts their characters plus one.
@@ -339,6 +418,16 @@
     {"SubCmd", 1},
 }};
 
+// Computed by the compiler from the table above, so a new entry needs no change here.
+constexpr auto kDevice202ByName = SortedByName(kDevice202);
+
+static_assert(NamesAreDistinct(kDevice202, kDevice202ByName),
+              "the device table lists a name twice");
+static_assert(WidthsAreNonZero(kDevice202),
+              "the device table has an entry without a width, or fewer entries than its length");
+static_assert(NamesFindTheirEntries(kDevice202, kDevice202ByName),
+              "a name of the device table does not lead to its own entry");
+
 // Eighteen of these entries take one 8-byte slot each, Message takes 40 bytes for its 33, and
 // DataArray exactly 32, so a store of this table is 216 bytes long. Names such as Sig, Message and
 // AssyNumber also stand in the device's table; in a store of their own they have bytes of their
@@ -366,12 +455,47 @@
     {"DataArray", 32},
 }};
 
+constexpr auto kMuxRecordOwnByName = SortedByName(kMuxRecordOwn);
+
+static_assert(NamesAreDistinct(kMuxRecordOwn, kMuxRecordOwnByName),
+              "the multiplexer record's table lists a name twice");
+static_assert(WidthsAreNonZero(kMuxRecordOwn),
+              "the multiplexer record's table has an entry without a width, or fewer entries than "
+              "its length");
+static_assert(NamesFindTheirEntries(kMuxRecordOwn, kMuxRecordOwnByName),
+              "a name of the multiplexer record's table does not lead to its own entry");
+
+// The name order of a store's table, or an empty span for a table that is not one of the two
+// above. The length counts as well as the address: a span over the first part of a table starts at
+// the same entry, but the order of the whole table has positions beyond that span's end.
+std::span<const EntryIndex> NameOrder(std::span<const ParameterWidth> table) {
+    const auto isWhole = [table](std::span<const ParameterWidth> own) {
+        return table.data() == own.data() && table.size() == own.size();
+    };
+    if (isWhole(kDevice202)) {
+        return kDevice202ByName;
+    }
+    if (isWhole(kMuxRecordOwn)) {
+        return kMuxRecordOwnByName;
+    }
+    return {};
+}
+
+// The one way from a name to its entry for every method of the store. Gives the table's size for a
+// name not in the table, which is never a valid position.
+std::size_t FindEntry(std::span<const ParameterWidth> table, std::string_view name) {
+    const std::span<const EntryIndex> order = NameOrder(table);
+    return order.empty() ? FindLinear(table, name) : FindSorted(table, order, name);
+}
+
 }  // namespace
 
-// The store keeps the span and not a copy of the table, and later lookups compare against the
-// caller's entries. Offsets are kept by table index, so m_offsets[i] belongs to m_table[i] and the
-// two must stay in step. With a name listed twice, a lookup would find only the first entry, while
-// Bindings would list both.
+// The store keeps the span and not a copy of the table: later lookups compare against the caller's
+// entries, and the span's address and length tell whether the table has a name order. Offsets are
+// kept by table index, so m_offsets[i] belongs to m_table[i] and the two must stay in step. The
+// tables of this file cannot list a name twice, since they would not compile. In a table from
+// elsewhere nothing checks it: a lookup would find only the first entry, while Bindings would list
+// both.
 BoundParameterStore::BoundParameterStore(std::span<const ParameterWidth> table) : m_table(table) {
     m_offsets.reserve(table.size());
     for (const ParameterWidth& entry : table) {
@@ -404,12 +528,10 @@
 // Compares whole names, case included. The pointer says nothing about the length; a caller that
 // needs the bound asks Width with the same name.
 void* BoundParameterStore::Address(std::string_view name) {
-    const auto it = std::find_if(m_table.begin(), m_table.end(),
-                                 [&](const ParameterWidth& entry) { return entry.name == name; });
-    if (it == m_table.end()) {
+    const std::size_t index = FindEntry(m_table, name);
+    if (index == m_table.size()) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(it - m_table.begin());
     return reinterpret_cast<std::byte*>(m_storage.get()) + m_offsets[index];
 }
 
@@ -427,19 +549,19 @@
 // Zero marks an unknown name. Value depends on that: no type has a size of zero, so its width test
 // fails for a missing name.
 std::size_t BoundParameterStore::Width(std::string_view name) const {
-    const auto it = std::find_if(m_table.begin(), m_table.end(),
-                                 [&](const ParameterWidth& entry) { return entry.name == name; });
-    return it == m_table.end() ? 0 : it->width;
-}
-
-// Address has already proved the name to be in the table, so Width finds the same entry and gives
-// its real width.
+    const std::size_t index = FindEntry(m_table, name);
+    return index == m_table.size() ? 0 : m_table[index].width;
+}
+
+// Needs both the place and the width of the variable, so it looks the entry up once and takes the
+// two from the same index.
 std::string BoundParameterStore::Text(std::string_view name) {
-    const auto* chars = static_cast<const char*>(Address(name));
-    if (chars == nullptr) {
+    const std::size_t index = FindEntry(m_table, name);
+    if (index == m_table.size()) {
         return {};
     }
-    const std::size_t width = Width(name);
+    const auto* chars = reinterpret_cast<const char*>(m_storage.get()) + m_offsets[index];
+    const std::size_t width = m_table[index].width;
     // The search stops at the variable's width, so a text that fills its bytes without a
     // terminator comes back whole and the next variable is not read. A 9-byte tag holding "AB" and
     // then zeros gives two characters.
@@ -462,11 +584,15 @@
 }
 
 // The array has static storage, so a store built on this span meets the rule that the table
-// outlives it. The order of the entries is the order in which the variables are bound.
+// outlives it. The order of the entries is the order in which the variables are bound; the order
+// by name stays inside this file. A store must get the whole span to search it by that order: on a
+// part of the span its lookups are right too, but linear.
 std::span<const ParameterWidth> Device202Parameters() {
     return kDevice202;
 }
 
+// The same holds for this table: static storage, binding order, and the short search for a store
+// on the whole span.
 std::span<const ParameterWidth> MuxRecordOwnParameters() {
     return kMuxRecordOwn;
 }
